In the top-100 store screen, the code that fills a row's cell and the code that builds a store's page address each carry their own copy of the row range test and of the indexing into the list. Each field is also read through the same nested pair of calls, spelled out five times. The two range tests must agree, yet nothing keeps them in step. Please have the rule for finding a row's entry, and the way a field's text is read from it, each stated once. What the screen shows and the addresses it gives must stay the same.

Both cellForRowAtIndexPath and storePageAddress start from a row number and need the matching entry in rankArr_. Each one tests row < 0 || static_cast<size_t>(row) >= rankArr_.size() and then indexes rankArr_ with the same cast. The only difference is what happens on a miss: the first returns the bare cell, the second returns an empty string. Reading a field is repeated as well, because textOrEmpty(valueForKey(...)) appears four times for the labels and once for StoreId.

None of this gives a wrong result today, so the reason to change it is maintenance. The two range tests answer one question, namely whether a row has an entry. If someone adjusts one and forgets the other, a row could show a store and give no address, or index past the end of the list. The nested calls also hide the only part of the read that differs between the label lines, which is the key.

I put two small functions in an unnamed namespace above viewDidLoad. entryAtRow takes the list and a row, and returns a pointer to the entry or nullptr when the row is outside the list. entryText takes an entry and a key, and returns the text through the same textOrEmpty and valueForKey calls. Private members would read well too, but they would have to be declared in the class's header, and neither function needs anything from the controller except the list. File-local functions keep the change inside this source file.

A pointer suits entryAtRow because the two callers treat a miss differently. If it returned an empty Json for a missing row, cellForRowAtIndexPath could no longer tell a missing row from an entry without fields, and it would go on to set firstCellGap and the labels where it now returns the cell early. With nullptr, each caller keeps its own answer. The rebate table in the same statistics code already has a private entryAt that returns a const Json pointer, so the shape is familiar there.

Take a list of two entries where the first has SalesOrder "1", StoreName "North" and StoreId "77". For row 0 the present test is false, because 0 is neither negative nor at least 2, so the rank label gets "1", the name label gets "North", and the address ends in "77.html". Under the new lines entryAtRow returns the address of that same first entry, and entryText reads the same keys, so the labels and the address come out identical.

For row 2 of the same list, 2 >= 2 holds, so the present code returns the untouched cell in one function and "" in the other. The new code gets nullptr from entryAtRow: cellForRowAtIndexPath returns the cell before touching firstCellGap, and storePageAddress leaves storeId empty, which the following storeId.empty() check turns into "". Row -1 takes the same path through the row < 0 half of the test, which still runs before the cast to size_t. An entry without a StoreId also still ends at the storeId.empty() check.

Two details need care. The pointer refers into rankArr_, so it is valid only while the list is unchanged; both callers use it and drop it within one call, just as the present reference is used. entryAtRow also takes the list by const reference, so looking up a row cannot alter it. I leave the comment about SalesOrder and the one about the empty address in place, since both remain true.

No caller has to change, because the signatures stay as they are. The existing tests already ask storePageAddress for rows 0, 1 and 2 and expect an empty string for row 2, which covers the upper bound. A useful addition would be row -1 for storePageAddress, together with a cell requested for a row equal to the list's size, checking that its labels keep the text of a freshly made cell. Those cases pin down the shared range rule and the separate answer each caller gives on a miss.

@@ -10,6 +10,22 @@
 #include "UIKit/UIApplication.h"
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UIScreen.h"
+
+namespace {
+
+// The entry a row stands for; nullptr for a row outside the list. The pointer is into `entries`,
+// so it holds only while the list is unchanged.
+const Json* entryAtRow(const Json& entries, int64_t row) {
+    if (row < 0 || static_cast<size_t>(row) >= entries.size()) return nullptr;
+    return &entries[static_cast<size_t>(row)];
+}
+
+// The text an entry has under `key`; empty when it has none.
+std::string entryText(const Json& entry, const char* key) {
+    return textOrEmpty(valueForKey(entry, key));
+}
+
+}  // namespace
 
 void RankViewController::viewDidLoad() {
     BaseViewController_iPhone::viewDidLoad();
@@ -37,21 +53,21 @@
 std::shared_ptr<UITableViewCell> RankViewController::cellForRowAtIndexPath(UITableView*, const NSIndexPathRef& indexPath) {
     auto cell = std::make_shared<RankViewCell>(UITableViewCellStyleDefault, "Cell");
     const int64_t row = indexPath->row();
-    if (row < 0 || static_cast<size_t>(row) >= rankArr_.size()) return cell;
-    const Json& entry = rankArr_[static_cast<size_t>(row)];
+    const Json* entry = entryAtRow(rankArr_, row);
+    if (!entry) return cell;
     cell->firstCellGap->setHidden(row != 0);
     // The rank shown is the entry's SalesOrder value, not the row position.
-    cell->rankNum->setText(textOrEmpty(valueForKey(entry, "SalesOrder")));
-    cell->storeName->setText(textOrEmpty(valueForKey(entry, "StoreName")));
-    cell->sellNu->setText(textOrEmpty(valueForKey(entry, "Sales")));
-    cell->money->setText(textOrEmpty(valueForKey(entry, "MoneyCount")));
+    cell->rankNum->setText(entryText(*entry, "SalesOrder"));
+    cell->storeName->setText(entryText(*entry, "StoreName"));
+    cell->sellNu->setText(entryText(*entry, "Sales"));
+    cell->money->setText(entryText(*entry, "MoneyCount"));
     return cell;
 }
 
 std::string RankViewController::storePageAddress(int64_t row) const {
-    if (row < 0 || static_cast<size_t>(row) >= rankArr_.size()) return "";
+    const Json* entry = entryAtRow(rankArr_, row);
     // An entry without a StoreId, or a row outside the list, gives an empty address.
-    const std::string storeId = textOrEmpty(valueForKey(rankArr_[static_cast<size_t>(row)], "StoreId"));
+    const std::string storeId = entry ? entryText(*entry, "StoreId") : "";
     if (storeId.empty()) return "";
     return Settings::shared().string("service.web_host") + "/plumetshop/" + storeId + ".html";
 }
